startSDKEngine() waits without limit for the product: first for its connection to "testpipe", then for its data. If the product never starts, or hangs while still connected, the engine's thread stays blocked and the application cannot get it back. Let whoever runs the application set two optional limits in milliseconds through the environment: PELLINK_CONNECT_TIMEOUT_MS for the connection and PELLINK_IDLE_TIMEOUT_MS for silence once connected. When a limit runs out, the engine should finish as it does after a disconnect, and the log should say why. Unusable values should be noted and ignored. Without the variables, nothing changes.

The engine waits for the product at two points, and neither wait has a bound. The first is productPipe->accept(-1), where a negative time-out means forever. The second is product.readAll(message, sizeof message) in relay, which returns only when a whole message has arrived, the stream has ended or an error has occurred. A product that never starts holds the thread at the first point, and one that hangs with its socket open holds it at the second.

This matters because the engine runs on a thread that the application provides, as the header asks. The application has no call that interrupts that thread, so a wait without an end also blocks an orderly join at shutdown. A product that exits is already handled, because readAll then returns false. The gap is the product that is absent, or present but stuck.

I want the limits to be optional. A touch device can be quiet for hours because nobody touches it, so a built-in silence limit would cut healthy sessions. Likewise, an application may start long before the product does. Only the person who sets up the installation knows which waits are unreasonable there, so the default has to remain an unlimited wait at both points.

The environment is the natural place for the setting. The exported functions take no arguments and are declared in a header that I want to leave alone, and existing callers invoke startSDKEngine() with empty parentheses. The platform already lets QR7_NAMESPACE move the pipes through the environment, so two further variables follow a known pattern. A new exported setter would widen the library's interface for something that is a deployment choice.

I keep two variables instead of one, because the two waits mean different things. Someone may want to give up after ten seconds when no product connects, and still accept any length of silence from a connected product. A single shared value would force that person to choose between the two. Each limit therefore has its own name, PELLINK_CONNECT_TIMEOUT_MS and PELLINK_IDLE_TIMEOUT_MS, and leaving one unset affects only its own wait.

The connection limit is simple, because accept already takes a time-out in milliseconds. With kNoLimit defined as -1, the unset case passes exactly the value that is passed today. Take PELLINK_CONNECT_TIMEOUT_MS=500 and no product. At present the variable means nothing and accept(-1) never returns. With the change, accept(500) gives nullptr after about half a second, productPipe.reset() gives up the listening name, and the relay is skipped because product is null.

The silence limit needs more care, because readAll has no time-out parameter. The connection class does offer readSomeFor, which may return fewer bytes than requested, so I have to assemble the 20-byte message myself. A small helper, readMessage, loops until kMessageSize bytes are there, and only then does relay write anything to writerEnd. That keeps the guarantee that messages are never split or merged. When no limit is set, the helper still calls readAll, so the default path keeps its present read call.

As an example, let PELLINK_IDLE_TIMEOUT_MS be 500, and let the product send 28 bytes and then hang with its socket open. Today the first 20 bytes are forwarded, and the next readAll holds 8 bytes and waits for 12 more without end. Under the new code the first message is forwarded in the same way, the second read collects 8 bytes, and the following readSomeFor gives up after 500 ms. The 8 bytes are dropped and the relay ends, so the application never receives a fragment.

The limit applies to each individual read, not to a whole message. A product that delivers one byte every 100 ms is slow but not silent, and under a limit of 500 it still completes its message. The time that writeAll spends waiting for the application to drain its pipe does not count either, because the limit is handed only to the read. A slow application therefore cannot make a healthy product look silent.

The log should tell these endings apart, but only as far as the platform calls allow. Both accept and readSomeFor report a time-out and an error with the same result, so each new text names both possibilities instead of claiming a certain time-out. A return of 0 from readSomeFor is the end of the stream and keeps the existing "ReadFile failed -- probably EOF" text. Without a connection limit, a failed accept also keeps that text. As it is now needed in more than one function, it becomes the constant kEndOfDataText.

Parsing has to be strict, since a misread limit would end sessions unexpectedly. The value must be a number from 1 to INT_MAX with nothing after it, so "500" gives 500, while "500ms", "0", "-1" and an empty value are refused. On platforms with a 32-bit long, an oversized number makes strtol return LONG_MAX, which equals INT_MAX there, so the range check alone is not enough and errno has to be checked too. A refused value leaves the wait unlimited and writes a line with the variable's name to the log. Failing the start over a typing error would be worse than today's behaviour.

I read both variables on each start, just before "testpipe" is created. The log should be open by then, so a refused value can be recorded, and a later start picks up a changed value. For the application, a limit that runs out should look like a product that has disconnected, which the header documents as a return value of 0. I add no new return code, because existing callers would not know it. The code after the relay probably needs no change, since it already logs whichever closing text it is given.

Tests should pin down four things. With a short connection limit and no product, startSDKEngine() returns 0 and "testpipe" can be created again afterwards. With a short silence limit, a client that sends one whole message and part of another gets exactly the whole message through, and the engine then ends. With a value such as "500ms", the engine still waits and relays normally. With neither variable set, the existing cases should pass as they stand, and they still have to be run to confirm it.

@@ -1,16 +1,32 @@
 // The pipe bridge library: the product writes into "testpipe", the application reads the same
 // 20-byte messages from the reading end of the library's own application pipe "thepipe".
+//
+// Two optional environment variables, read at each start, bound the waits for the product:
+//   PELLINK_CONNECT_TIMEOUT_MS  how long to wait for the product to connect
+//   PELLINK_IDLE_TIMEOUT_MS     how long a connected product may send nothing
+// When a limit runs out, the engine ends as it does after a disconnect. Unset means no limit.
 #include "pellink.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <qr7platform/local_pipe.h>
 
 namespace {
 constexpr std::size_t kMessageSize = 20;
+// Negative, so that PipeServer::accept takes it as "wait forever".
+constexpr int kNoLimit = -1;
+
+constexpr const char* kEndOfDataText = "ReadFile failed -- probably EOF\n";
+// The platform reports a time-out and an error alike, so these texts name both.
+constexpr const char* kNoConnectionText =
+    "\nDVR -> DLL: No connection within PELLINK_CONNECT_TIMEOUT_MS, or accept failed\n";
+constexpr const char* kSilenceText =
+    "\nDVR -> DLL: No data within PELLINK_IDLE_TIMEOUT_MS, or read failed\n";
 
 std::FILE* logStream = nullptr;
 // The application pipe's two ends live until the process ends: the application keeps reading
@@ -34,6 +50,25 @@
 {
     if (logStream != nullptr) std::fclose(logStream);
     logStream = nullptr;
+}
+
+// A limit in milliseconds from the environment variable; kNoLimit when it is not set. A value
+// that is not a whole number from 1 to INT_MAX is noted in the log and ignored.
+int limitFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return kNoLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || limit < 1 || limit > INT_MAX) {
+        if (logStream != nullptr) {
+            std::fprintf(logStream,
+                         "\nIgnoring %s: not a whole number of milliseconds above 0", name);
+        }
+        return kNoLimit;
+    }
+    return static_cast<int>(limit);
 }
 
 // Creates "thepipe", connects to it as the writer and keeps the accepted end for the
@@ -74,12 +109,31 @@
     return 0;
 }
 
-const char* relay(qr7::PipeConnection& product)
+// Reads one whole message of kMessageSize bytes. Returns nullptr on success, otherwise the
+// closing text for the log; the bytes of an incomplete message are dropped.
+const char* readMessage(qr7::PipeConnection& product, unsigned char* message, int idleLimitMs)
+{
+    if (idleLimitMs == kNoLimit) {
+        return product.readAll(message, kMessageSize) ? nullptr : kEndOfDataText;
+    }
+    std::size_t filled = 0;
+    while (filled < kMessageSize) {
+        // The limit starts anew with every read: a slow product is not a silent one.
+        const auto got = product.readSomeFor(message + filled, kMessageSize - filled, idleLimitMs);
+        if (got == 0) return kEndOfDataText;
+        if (got < 0) return kSilenceText;
+        filled += static_cast<std::size_t>(got);
+    }
+    return nullptr;
+}
+
+const char* relay(qr7::PipeConnection& product, int idleLimitMs)
 {
     unsigned char message[kMessageSize];
     for (;;) {
         // A short read is completed to a whole message, so messages are never split or merged.
-        if (!product.readAll(message, sizeof message)) return "ReadFile failed -- probably EOF\n";
+        const char* failure = readMessage(product, message, idleLimitMs);
+        if (failure != nullptr) return failure;
         if (!writerEnd->writeAll(message, sizeof message)) return "WriteFile failed\n";
     }
 }
@@ -96,6 +150,9 @@
         return -1;
     }
 
+    const int connectLimitMs = limitFromEnvironment("PELLINK_CONNECT_TIMEOUT_MS");
+    const int idleLimitMs = limitFromEnvironment("PELLINK_IDLE_TIMEOUT_MS");
+
     std::unique_ptr<qr7::PipeServer> productPipe = qr7::PipeServer::create("testpipe");
     if (!productPipe) {
         logText("Could not create the pipe\n");
@@ -106,14 +163,14 @@
     logText("\nDVR -> DLL: Setup done successfully in DLL");
     logText("\nDVR -> DLL: Waiting for DLL to get connected to DVR");
     flushLog();
-    std::unique_ptr<qr7::PipeConnection> product = productPipe->accept(-1);
+    std::unique_ptr<qr7::PipeConnection> product = productPipe->accept(connectLimitMs);
     // One product connection per engine: the name is free again for another process.
     productPipe.reset();
-    const char* closing = "ReadFile failed -- probably EOF\n";
+    const char* closing = connectLimitMs == kNoLimit ? kEndOfDataText : kNoConnectionText;
     if (product) {
         logText("\nDVR -> DLL: DVR -> DLL connection done successfully");
         flushLog();
-        closing = relay(*product);
+        closing = relay(*product, idleLimitMs);
     }
     logText(closing);
     flushLog();
